When a check in the look menu test fails, its output says too little to find the cause. Pixels that do not match come out as large decimal numbers, and some checks report only true or false with no colours. Two checks join both items, so a failure does not tell which one is wrong. The trace names a case by a bare command number. Make a failure tell which case and item failed and which colours the machine's picture and the shown picture had, readable as hex. What the test accepts must stay the same.

The test compares one pixel of the machine's own picture with the same pixel of the picture shown, for three combinations of game and menu item. The checks themselves are sound, but their failure output is poor. `QRgb` is an unsigned integer, so `EXPECT_EQ(shown_off, machines_off)` prints its operands in decimal. TOV Greys' white, the word 0xFFFF, becomes fff8f8f8 through `rgb_of`, and the test framework prints that as 4294506744. Nobody reads a colour out of that number.

The later checks say even less. `EXPECT_EQ(shown != machines, test.changes)` compares two booleans, so a failure says false against true and leaves out both pixels. The check that the machine's picture is untouched packs two different expectations into one conditional expression inside `EXPECT_TRUE`. When it fails, the output is the whole expression and the word false, and the reader has to work out from the case which half applied and what value broke it.

I add a small function that formats a pixel as eight hex digits, and another that names the machine's pixel and the shown one together. I keep the comparisons on the `QRgb` values and attach the text as a message. Comparing formatted strings would also put hex into the output, but then the verdict would rest on the formatting code, and a mistake there could change what the test accepts. I include the alpha byte, because the comparison covers it: if two values differed in alpha alone, a six-digit text would show the same colour twice beside a failed equality.

Take the blending case with blending silently doing nothing, and both pixels white. Under the present lines the failure says that `shown != machines` is false while `test.changes` is true. With the message it also says that the machine's pixel is fff8f8f8 and the shown pixel is fff8f8f8, so it is clear at once that the shown picture equals the machine's. Had both been ff000000, the output would show that just as directly.

The second example is a blend that leaks into the machine's own picture. Averaging the levels 248 and 0, with halves rounded up, gives 124, so the machine's pixel would be ff7c7c7c. At present the conditional check just reports false. I split it into two branches: the flickering game must give white or black, and any other game must keep the pixel it had before the item was chosen. The first branch then says that ff7c7c7c is neither fff8f8f8 nor ff000000, and a mid grey there points straight to blending. The second branch becomes an `EXPECT_EQ` whose message gives the pixel before and after. The conditions are the same as in the two halves of the old expression, so nothing is loosened.

The trace has a related problem. It identifies the first case as "41100 on header flag 0", which means looking the number up among the command ids. I give each case a short name as its last member and put it at the front of the trace, keeping the id and the flag after it. The trailing comment on the monochrome case then has no more to say, because the name carries the same information into the output. Putting the name last leaves the other initialisers in their order.

Two checks outside the loop join both items, one with `||` before anything is chosen and one with `&&` after both are saved. Each becomes two expectations. Both are non-fatal, so if both items are wrong, both are reported, and the expression that the framework prints already names the item. They need no extra message. The check on the stored value "yes" already has its own explanation, so I leave it alone.

No new include is needed, since `shell_test_support.h` already brings in `QString` and `<string>`. The messages are built from values that the test has already read, so they run no extra frames and do not disturb the flicker's phase. The program's behaviour is not involved, and the test passes or fails in the same situations as before. I see no need for a test of the formatting itself, but breaking an expected value by hand is a quick way to check how the messages read.

@@ -46,6 +46,16 @@
     return qRgb(colour_level(word, 0), colour_level(word, 5), colour_level(word, 10));
 }
 
+// A pixel as the failure messages name it: alpha, red, green and blue in hex.
+std::string hex_of(QRgb pixel) {
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The two pixels of middle_pixels, for the message of a check comparing them.
+std::string pixels_text(QRgb machines, QRgb shown) {
+    return "machine's pixel " + hex_of(machines) + ", shown pixel " + hex_of(shown);
+}
+
 // The middle pixel of the machine's picture and of the one shown, after whole
 // frames, so that the frame buffer holds the frame last shown.
 std::pair<QRgb, QRgb> middle_pixels() {
@@ -58,7 +68,8 @@
 using LookTest = test::window_test;
 
 TEST_F(LookTest, TheItemsChangeOnlyThePictureShown) {
-    EXPECT_FALSE(checked(id_frame_blending) || checked(id_colour_correction));
+    EXPECT_FALSE(checked(id_frame_blending));
+    EXPECT_FALSE(checked(id_colour_correction));
     const QRgb white = rgb_of(named_palettes[0].shades[0]);
     const QRgb black = rgb_of(named_palettes[0].shades[3]);
     struct case_t {
@@ -66,31 +77,44 @@
         uint8_t colour_flag;
         int id;
         bool changes;
+        const char* name;  // as a failure's trace shows it
     };
     const case_t cases[] = {
-        {flicker_source, 0x00, id_frame_blending, true},
-        {red_source, 0x80, id_colour_correction, true},
-        {red_source, 0x00, id_colour_correction, false},  // a monochrome game
+        {flicker_source, 0x00, id_frame_blending, true, "blending a flickering picture"},
+        {red_source, 0x80, id_colour_correction, true, "correcting a colour game"},
+        {red_source, 0x00, id_colour_correction, false, "correcting a monochrome game"},
     };
     for (const case_t& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.id << " on header flag " << int{test.colour_flag});
+        SCOPED_TRACE(testing::Message() << test.name << ": item " << test.id << ", header flag "
+                                        << int{test.colour_flag});
         test::test_cartridge cartridge;
         ASSERT_TRUE(cartridge.assemble(test.source));
         cartridge.colour_flag(test.colour_flag);
         open_through_menu(cartridge.write());
         const auto [machines_off, shown_off] = middle_pixels();
-        EXPECT_EQ(shown_off, machines_off);
+        EXPECT_EQ(shown_off, machines_off)
+            << "before the item is chosen: " << pixels_text(machines_off, shown_off);
         main_window->command(test.id);
         EXPECT_TRUE(checked(test.id));
         const auto [machines, shown] = middle_pixels();
-        EXPECT_EQ(shown != machines, test.changes);
+        EXPECT_EQ(shown != machines, test.changes)
+            << "with the item chosen: " << pixels_text(machines, shown);
         const bool flickers = test.source == flicker_source;
-        EXPECT_TRUE(flickers ? machines == white || machines == black : machines == machines_off);
+        if (flickers) {
+            EXPECT_TRUE(machines == white || machines == black)
+                << "the machine's pixel " << hex_of(machines) << " is neither " << hex_of(white)
+                << " nor " << hex_of(black);
+        } else {
+            EXPECT_EQ(machines, machines_off)
+                << "the machine's pixel was " << hex_of(machines_off)
+                << " before the item was chosen and is " << hex_of(machines) << " with it";
+        }
         main_window->command(test.id);
     }
     main_window->command(id_frame_blending);
     main_window->command(id_colour_correction);
-    EXPECT_TRUE(saved_frame_blending() && saved_colour_correction());
+    EXPECT_TRUE(saved_frame_blending());
+    EXPECT_TRUE(saved_colour_correction());
     QSettings(settings_path(), QSettings::IniFormat).setValue("video/frame_blending", "yes");
     EXPECT_FALSE(saved_frame_blending()) << "a stored value that is no switch";
     main_window->command(id_frame_blending);
